Sounds with more than two channels are handed to the sound server without saying which speaker each channel is for. The server's client library then assumes its own order, which differs from that of wave files, so a surround effect can come out of the wrong speakers. With seven or eight channels the library has no such order and the sound is refused. On the sound server, these sounds should be heard from the speakers their header names, or from the usual wave layout when it names none or too few. Mono and stereo sounds must play as they do now.

The stream to the sound server is made with `pa.StreamNew(context, name.constData(), &spec, nullptr)`. The last argument is the channel map, and a null there tells the client library to use its default order for that number of channels. The sample spec carries only format, rate and channel count, so the server never learns where a channel belongs.

For mono and stereo the default is right: one channel is heard everywhere, and two are front left and front right. Beyond two, the default follows the AIFF convention, which is not how wave files order their channels. The header check accepts from 1 to 8 channels, so such sounds get as far as the stream and are then misplaced.

Take a six-channel file with the mask 0x3F. Its frames hold front left, front right, front centre, low frequency, rear left and rear right. Under the library's default for six channels, the second is taken for front left of centre, the fourth for front right and the sixth for rear centre. So the low-frequency channel plays from the front right speaker. With the mask honoured, the map lists those six positions in the file's own order.

With seven or eight channels the library's default order is not defined, as far as I know it, so `StreamNew` returns null, `newStream` returns false and `play` reports failure. That is a worse result than a wrong speaker, because the sound is not heard at all. Any explicit map with the matching number of channels removes that obstacle.

The information is already in the header. The extensible form of the `fmt ` chunk is recognised by the tag 0xFFFE, and the present code takes the encoding from offset 24 of the body. The 32-bit speaker mask lies just before it, at offset 20, inside the same 40 bytes that the condition already checks. Reading it needs no new bounds check.

The mask cannot go into `WaveSamples`, since that type is declared in the header and this change stays in the implementation. I could walk the chunks again in a separate function, but two walks could disagree about which `fmt ` chunk counts when a file holds several. Instead I turn the existing parser into an internal `readHeader` that also reports the mask, and let `waveSamples` call it and drop the mask. Its results stay the same, which matters because the fuzzer and the tests call it directly.

The mask is reset for each usable `fmt ` chunk, just as `format` is. Otherwise a plain chunk that follows an extensible one would inherit speakers it never named. A plain chunk therefore always yields 0, which means that no speaker is named.

Turning the mask into a map is mechanical. Bits run from front left at the lowest to top rear right at bit 17, and channels are stored in ascending bit order. `speakerMap` walks a table of 18 positions and assigns the next channel whenever a bit is set. If the mask names more speakers than there are channels, the surplus ones are ignored, and bits above the table have no effect.

If the mask names fewer speakers than there are channels, including none, I fall back to the usual layout for that count. Four channels become 0x33, two front and two rear, and eight become 0x63F, the common 7.1 arrangement. A partly honoured mask would leave channels with no sensible place, so replacing it whole is easier to predict. For a plain four-channel file, the library's default takes the second channel for front centre, while the new map puts it at front right.

Mono and stereo deliberately ignore the mask. A mono file might name front left alone, and honouring that would shift a sound that is heard from every speaker today. One channel gets `PA_CHANNEL_POSITION_MONO` and two get front left and front right, which are the positions the library's default gives them now.

Reuse of the stream needs care. `play` keeps a stream when format, rate and channel count match, and that is no longer enough. A six-channel sound with mask 0x3F followed by one with 0x60F has the same spec but places its last two channels at the sides instead of the rear. `same` must therefore also compare the maps, or the second sound would play with the first one's speakers.

`prepare` makes a corked stream before any image is at hand, and it receives only a `WaveSamples`. The map of the last stream stays in `Pulse`, so I reuse it when the channel count agrees and otherwise take the usual layout. If that guess is wrong, `play` finds a different map and makes a new stream, as it already does for a different rate. That costs a round trip but never a wrong speaker.

I fill in `pa_channel_map` by hand instead of calling the library's initialisers. It is a plain struct, and the libraries are opened at run time, so each further function would be one more symbol that has to resolve before the sound server can be used. The comparison needs only the channel count and the entries in use, which `std::equal` handles. The SDL path probably needs nothing similar, because its interface takes only a channel count and its surround order is close to that of wave files.

A test should play a four-channel sound with mask 0x33 and an eight-channel sound without a mask against a real server, and check that both return their length and finish. Reading the stream's channel map back from the server would pin the placement itself. Two sounds of equal format but different masks, played in turn, would cover the reuse check, and a stereo sound with an odd mask should still be reported as front left and front right. The existing header tests should pass as they are.

@@ -97,7 +97,12 @@
   return 0;
 }
 
-WaveSamples waveSamples(const QByteArray& image) {
+namespace {
+
+// Does the work of waveSamples(), and sets `speakers` to the mask by which the header names the
+// speakers of its channels; 0 when it names none.
+WaveSamples readHeader(const QByteArray& image, quint32& speakers) {
+  speakers = 0;
   auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(image.constData() + at); };
   auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
   if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") return {};
@@ -109,8 +114,13 @@
     if (id == "fmt " && size >= 16 && body + 16 <= image.size()) {
       using E = WaveSamples::Encoding;
       quint16 tag = u16(body);
-      // The extensible form names its encoding in the first two bytes of a GUID.
-      if (tag == 0xFFFE && size >= 40 && body + 40 <= image.size()) tag = u16(body + 24);
+      speakers = 0;
+      // The extensible form names its encoding in the first two bytes of a GUID, and just
+      // before that the speakers.
+      if (tag == 0xFFFE && size >= 40 && body + 40 <= image.size()) {
+        speakers = u32(body + 20);
+        tag = u16(body + 24);
+      }
       const int bits = u16(body + 14);
       format = {};
       if (tag == 1 && bits == 8) format.encoding = E::U8;
@@ -136,6 +146,81 @@
     at = body + qsizetype(size) + (size & 1);
   }
   return {};
+}
+
+// The speakers a wave header's mask can name, from its lowest bit up. The channels of a frame
+// lie in the same order.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The masks usual in wave files, by the number of channels.
+constexpr quint32 kUsualSpeakers[] = {
+    0,      // no channels
+    0,      // one channel is heard everywhere and needs no mask
+    0x003,  // front left and right
+    0x007,  // the front pair and the centre
+    0x033,  // the front and rear pairs
+    0x037,  // the front and rear pairs and the centre
+    0x03F,  // 5.1
+    0x70F,  // 6.1: the rear centre and the side pair behind the front
+    0x63F,  // 7.1: the rear and side pairs behind the front
+};
+
+// Where each of up to 8 channels is to be heard. A mask that names fewer speakers than there
+// are channels gives way to the usual one; speakers beyond the channels are ignored.
+pa_channel_map speakerMap(int channels, quint32 mask) {
+  pa_channel_map map{};
+  map.channels = quint8(channels);
+  if (channels == 1) {
+    map.map[0] = PA_CHANNEL_POSITION_MONO;
+    return map;
+  }
+  auto assign = [&](quint32 bits) {
+    int channel = 0;
+    for (const pa_channel_position_t speaker : kSpeakers) {
+      if ((bits & 1) != 0 && channel < channels) map.map[channel++] = speaker;
+      bits >>= 1;
+    }
+    return channel == channels;
+  };
+  // Stereo is left and right, whatever the header says.
+  if (channels == 2 || !assign(mask)) assign(kUsualSpeakers[channels]);
+  return map;
+}
+
+pa_channel_map speakersOf(const QByteArray& image) {
+  quint32 mask = 0;
+  const WaveSamples samples = readHeader(image, mask);
+  return speakerMap(samples.channels, mask);
+}
+
+bool sameSpeakers(const pa_channel_map& a, const pa_channel_map& b) {
+  return a.channels == b.channels && std::equal(a.map, a.map + a.channels, b.map);
+}
+
+}  // namespace
+
+WaveSamples waveSamples(const QByteArray& image) {
+  quint32 speakers = 0;
+  return readHeader(image, speakers);
 }
 
 double playableLength(const QByteArray& image) {
@@ -219,6 +304,7 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   pa_sample_spec spec{};
+  pa_channel_map speakers{};  // of the last stream, kept for the next one made ready
   pa_operation* draining = nullptr;
   QByteArray image;  // a sound waiting for its stream to be ready
   WaveSamples samples;
@@ -272,7 +358,11 @@
   // then goes to the server at once, with no round trip first.
   void prepare(const WaveSamples& what) {
     pa.Lock(loop);
-    if (stream == nullptr) newStream(what, true);
+    if (stream == nullptr) {
+      // The next sound most likely has its channels where the last one had them.
+      const bool known = speakers.channels == what.channels;
+      newStream(what, known ? speakers : speakerMap(what.channels, 0), true);
+    }
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
     while (stream != nullptr && (state = pa.StreamGetState(stream)) != PA_STREAM_READY &&
            PA_STREAM_IS_GOOD(state)) {
@@ -283,10 +373,12 @@
 
   bool play(const QByteArray& sound, const WaveSamples& what) {
     const pa_sample_spec wanted = specOf(what);
+    const pa_channel_map heard = speakersOf(sound);
     pa.Lock(loop);
     stopWithinLock();
     const bool same = stream != nullptr && spec.format == wanted.format &&
-                      spec.rate == wanted.rate && spec.channels == wanted.channels;
+                      spec.rate == wanted.rate && spec.channels == wanted.channels &&
+                      sameSpeakers(speakers, heard);
     bool ok = true;
     if (same && pa.StreamGetState(stream) == PA_STREAM_READY) {
       ok = start(stream, sound.constData() + what.offset, what.size);
@@ -294,7 +386,7 @@
       // Written as soon as the new stream is ready.
       if (!same) {
         dropStream();
-        ok = newStream(what, false);
+        ok = newStream(what, heard, false);
       }
       image = sound;
       samples = what;
@@ -329,14 +421,16 @@
  private:
   // The rest, with the loop locked.
 
-  bool newStream(const WaveSamples& what, bool corked) {
+  bool newStream(const WaveSamples& what, const pa_channel_map& heard, bool corked) {
+    speakers = heard;
     spec = specOf(what);
     const quint32 frame = quint32(what.bytesPerFrame());
     const quint32 latency = std::max<quint32>(1, quint32(kServerLatency * what.rate)) * frame;
     // The server takes a whole sound at once (up to its own limit, well above the largest sound
     // played) and starts it on its first frame.
     const pa_buffer_attr attr{quint32(-1), latency, frame, quint32(-1), quint32(-1)};
-    stream = pa.StreamNew(context, name.constData(), &spec, nullptr);
+    // Without a map the library would assume an order of channels other than a wave file's.
+    stream = pa.StreamNew(context, name.constData(), &spec, &speakers);
     if (stream == nullptr) return false;
     pa.StreamSetStateCallback(stream, &Pulse::streamChanged, this);
     const auto flags =
